Both definition lists hand out their entries by position: a station's number and detectors, and a road's name and stations. The tests never ask for any of these, so a position that is off by one, or a wrong answer past the end, would go unnoticed.

Please cover these lookups for both lists. The tests should pin which entry a position means when comments, blank lines or repeated names are present, what a detector key other than "P" gives, and that asking for a number, name or station run outside the list is a subscript error, also for an empty list.

StationList and RoadList each offer two ways in. One goes from a name or number to a position, through staIndex and findRoad, and the tests cover that direction: the station test ends by expecting 0, 1, 2 and -1, and the road test expects positions 0 and 3. The other goes from a position to the entry, through staNumByIndex, detList, roadByIndex and staList. Nothing in the tests calls those four, nor count, so that half of the interface rests on its header comments alone.

That matters because the header makes specific promises. staNumByIndex, roadByIndex and staList throw Error 9 for a position outside 0..count-1, and detList returns detectors for the key "P" and none for any other key. A bounds check written with the wrong comparison would break the first promise without disturbing a check on the parsed records. Code that walks a list by position probably relies on both promises.

For stations I want a text where position and line number differ. With a comment first, then 300 with detectors 1 and 2, a blank line, 100 with detector 3, and 300 again with detector 4, the list has three entries. Positions 0, 1 and 2 must give 300, 100 and 300. Today no check states this; with the new test, an index that counted the comment or the blank line fails at once. Repeating 300 also separates the two directions: staIndex(300) is 0, because the first line counts, while position 2 still gives 300 with its own detector 4.

The key deserves its own checks in the same test. detList(0, "P") must be 1 and 2, while "S" and an empty key must both give an empty vector. I do not try a lower-case "p". The header wording suggests that it counts as another key, but whether the match ignores case is a separate question that this test need not settle.

For roads the existing text already contains what I need, so I extend that test instead of parsing a second, similar text. The list has five records, and the last is a second North Loop with only station 104. findRoad returns the first road with a given name, so this record can be looked up only by position. Position 4 must therefore give North Loop and 104. Position 3 must give the South Loop name with its surrounding spaces and station 401, which shows that roadByIndex returns the name as written, just as findRoad expects it. The count comes first as an ASSERT_EQ, so that a short list stops the test there and does not raise an Error from the later lookups.

The bounds apply to both lists in the same way, so they go into one DefinitionLists test. Two entries on each side are enough: -1 is just below the range, 2 is the first position past the end, and 32767 is far beyond it. Position 2 is the important one, because a check that compared with count using the wrong operator would let exactly that value through. Each call goes through errorOf, which already fails the test when nothing is thrown, and the index is streamed so that a failure says which position was wrong.

A default-constructed list is the remaining edge. Parsing a text without entries raises an error, so a default-constructed StationList or RoadList is the straightforward way to hold an empty one. Its count must be 0, and position 0 must already be Error 9. I leave detList out of the bounds test, because its header comment says nothing about a position outside the list, and a test should not invent that contract.

The checks compare against errc::kSubscriptOutOfRange, which says more than a bare 9 and comes from the error header. The expected detector and station runs are vectors of int16_t, so I include cstdint and vector directly and do not lean on the list headers for them. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // The two definition lists and the line, field and number rules they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "definitions/list_text.h"
@@ -44,6 +46,21 @@
     EXPECT_EQ(
         std::tuple(list.staIndex(300), list.staIndex(100), list.staIndex(200), list.staIndex(400)),
         std::tuple(0, 1, 2, -1));
+}
+
+// Positions count station lines only; detectors are held under the key "P" and no other.
+TEST(StationList, GivesStationsAndDetectorsByPosition) {
+    const StationList list =
+        StationList::parse("; head\r\n300,P,1,2,\r\n\r\n100,P,3,\r\n300,P,4,\r\n");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(std::tuple(list.staNumByIndex(0), list.staNumByIndex(1), list.staNumByIndex(2)),
+              std::tuple(300, 100, 300));
+    // The second line for 300 keeps its own detectors, though staIndex leads to the first.
+    EXPECT_EQ(list.staIndex(300), 0);
+    EXPECT_EQ(list.detList(0, "P"), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(list.detList(2, "P"), std::vector<int16_t>{4});
+    EXPECT_TRUE(list.detList(0, "S").empty());
+    EXPECT_TRUE(list.detList(0, "").empty());
 }
 
 TEST(StationList, MissingFileIsFileNotFoundNamingThePath) {
@@ -80,6 +97,12 @@
               std::pair(std::optional<int>(0), std::optional<int>(3)));
     // Without its surrounding spaces the name matches nothing.
     EXPECT_FALSE(list.findRoad("South Loop").has_value());
+    // A position also reaches the second North Loop, which findRoad does not return.
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.roadByIndex(3), "  South Loop ");
+    EXPECT_EQ(list.staList(3), std::vector<int16_t>{401});
+    EXPECT_EQ(list.roadByIndex(4), "North Loop");
+    EXPECT_EQ(list.staList(4), std::vector<int16_t>{104});
 }
 
 // Errors name the file, the line (skipped lines count) and what is wrong with it; more than
@@ -133,6 +156,23 @@
     }
 }
 
+// Positions run from 0 to count - 1, so an empty list has none.
+TEST(DefinitionLists, PositionsOutsideTheListAreSubscriptErrors) {
+    const StationList stations = StationList::parse("101,P,1,\r\n102,P,2,\r\n");
+    const RoadList roads = RoadList::parse("Road A,101,\r\nRoad B,102,\r\n");
+    const int outOfRange = errc::kSubscriptOutOfRange;
+    // 2 is the first position past the end of both lists.
+    for (const int index : {-1, 2, 32767}) {
+        EXPECT_EQ(errorOf([&] { stations.staNumByIndex(index); }).number(), outOfRange) << index;
+        EXPECT_EQ(errorOf([&] { roads.roadByIndex(index); }).number(), outOfRange) << index;
+        EXPECT_EQ(errorOf([&] { roads.staList(index); }).number(), outOfRange) << index;
+    }
+    EXPECT_EQ(std::pair(StationList().count(), RoadList().count()), std::pair(0, 0));
+    EXPECT_EQ(errorOf([] { StationList().staNumByIndex(0); }).number(), outOfRange);
+    EXPECT_EQ(errorOf([] { RoadList().roadByIndex(0); }).number(), outOfRange);
+    EXPECT_EQ(errorOf([] { RoadList().staList(0); }).number(), outOfRange);
+}
+
 // A list field is a number only in plain decimal; fractions round with halves to even.
 TEST(ListText, FieldsArePlainDecimalsRoundedHalvesToEven) {
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -0.5 to 0, and -32768.5 stays in range
